In the ring of fire and sky rings stunt pictures, the car is not lined up with its rings. One car sits too low and runs over the bottom flames, and the other climbs while its rings descend. Each car should head through its rings.

Both pictures are meant to show a car going through rings, and the loading screen shows them to the player. In the ring of fire scene the car is level at cy 150, while the ring is centred on y 120. A level car reaches 45 above its cy and 31 below it, so this one spans 105 to 181. The lowest flames are ellipses drawn at y - 8 with a vertical radius of 16, so their tips reach up to about 162.6. The wheels therefore end well below those tips, and the car looks as if it hits the bottom of the ring.

The sky scene has a direction mistake. The rings are at x 200, 310 and 420 with y values of 80, 90 and 100. Since y grows downwards, the row sinks to the right. The car has a tilt of -0.15, which lifts its nose. From (150, 110), its heading passes through y of about 102, 86 and 69 at those x values, so the last ring is about 31 too low.

For the fire scene I move the car and leave the ring alone, because the flames are computed from the ring's position and one number is enough. The car's middle is 7 above cy, so cy 127 puts that middle at 120. The wheels then end at 158, clear of the lowest flame tips. For the sky scene I keep the car's position and tilt and derive the ring centres from them with Turned. Simply flipping the sign of the 10 * i term would make the row climb, but it would still not follow the car's heading, and the two could drift apart again if the tilt changed. With distances of 50, 160 and 270, the centres come to about (198, 96), (307, 79) and (416, 63).

The ring radius stays 40. The topmost ring, with its half width of 9 and its dark rim of 2, reaches up to about y 12, so it should still fit inside the card's frame. The car is still painted after the rings, so it stays in front. A test could render both pictures and check that the sky rings' centres rise from left to right, and that a pixel near a lowest flame's tip in the fire picture shows flame instead of wheel.

@@ -99,7 +99,10 @@
                 c.Fill(Shape::Ellipse(x, y - 8, 9, 16), Rgba::Hex(0xFF9800));
                 c.Fill(Shape::Ellipse(x, y - 4, 5, 9), Rgba::Hex(0xFFEB3B));
             }
-            Car(c, 250, 150, 0, blue);
+            // A level car reaches 45 above its cy (cabin and outline) and 31 below it (wheels), so its
+            // middle is 7 above cy. At cy 127 that middle is at 120, the height of the ring's centre,
+            // and the wheels end at 158, above the tips of the lowest flames at about 162.6.
+            Car(c, 250, 127, 0, blue);
             break;
         }
         case 3: {  // a chain of stars
@@ -161,8 +164,15 @@
         // Picture 8, and also any number outside 1 to 7, so some scene is always painted.
         default: {  // sky rings
             Scene(c, Rgba::Hex(0x1565C0), Rgba::Hex(0x90CAF9));
-            for (int i = 0; i < 3; ++i) Ring(c, 200 + 110 * static_cast<float>(i), 80 + 10 * static_cast<float>(i), 40, Rgba::Hex(0x00E5FF));
-            Car(c, 150, 110, -0.15f, red);
+            const float cx = 150, cy = 110, tilt = -0.15f;
+            for (int i = 0; i < 3; ++i) {
+                // The rings stand on the line the car flies along, taken through its middle 7 above
+                // cy and turned with it, so they climb as the car does: y is about 96, 79 and 63.
+                const float ahead = 50 + 110 * static_cast<float>(i);
+                const Point centre = Turned(cx, cy, ahead, -7, tilt);
+                Ring(c, centre.x, centre.y, 40, Rgba::Hex(0x00E5FF));
+            }
+            Car(c, cx, cy, tilt, red);
             break;
         }
     }
